The tests that listen to the real engine check only half of what the tempo and pitch commands promise. The tempo test measures how long the sound runs but not its tone, and the pitch test measures the tone but not the length. An engine that merely played the clip slower or faster would satisfy both tests. Each of them should check length and tone. The rate commands, which are meant to move both at once, need a check as heard, and so does a tempo change combined with a pitch change in the opposite direction.

The tempo test lowers the tempo twice, pulls up to ten seconds of sound and compares its length with 4.0 * 1.25 seconds. It never looks at the tone in that sound. The pitch test does the reverse: it raises the pitch by five semitones, skips half a second, pulls one more second and compares the frequency with 440 times 2^(5/12). It never asks how long the clip lasts. Each test therefore checks the quantity its command is supposed to change and ignores the one it is supposed to leave alone.

That gap matters because the easiest way to get these commands wrong is to change the playback speed. Suppose the tempo command slowed the clip by plain resampling at 0.8. The 4-second clip would last 5 seconds, exactly what the present tempo test expects, while the tone would drop from 440 Hz to 352 Hz. The test passes although the user hears a lower voice. With a tone check of 440 Hz within 3 Hz, the same sound fails by 88 Hz.

The pitch test has the mirror-image weakness. Resampling upwards by 2^(5/12), about 1.335, gives 587.3 Hz, so the present frequency check passes. The clip would then be over after about 3.0 seconds instead of 4. The test pulls only 1.5 seconds in total, so it cannot notice. Measuring the whole clip and expecting 4 seconds within 0.1 catches this.

The rate is the setting where length and tone are meant to move together; the player's contract describes it as tempo and pitch together, with 1.0 as normal. It belongs beside the other two tests, because the three settings are best told apart by the same pair of measurements. Lowering the rate should stretch the clip by 1 / rate and scale the tone by the rate.

All of these tests need the same two numbers from one play of the clip, so I put the measurement in one function, HearWholeClip, which returns a small struct with the seconds and the hertz. The alternative is to paste the sample arithmetic into each test. The division by two for stereo and then by the sample rate is easy to get subtly wrong, and four copies of it would hide what each test is about. With the function, a test body is the commands followed by two expectations.

The function seeks to 0 and pulls 10 seconds, as the tempo test does today. The longest sound these tests expect lasts 5 seconds, so 10 leaves ample room, and the pull returns less when the sound ends first. The tempo test also writes 0 to sldPosition before seeking. A program write to that slider seeks nothing, so I do not carry it over; the SetPosition(0) call is what fixes the starting point.

For the tone I keep the window the pitch test uses now: one second of sound, starting half a second in, past the stretcher's start-up. Reading it out of the whole pull instead of a second pull covers the same stretch of the clip, so the existing 587 Hz check keeps its meaning and its 3 Hz tolerance. One edge case needs care. If the engine returned almost no sound, measuring frames 0.5 to 1.5 seconds in would go past the end of the vector. The function therefore measures the tone only when there are enough frames, and otherwise leaves it at 0, which fails the tone check cleanly instead of crashing the test program.

For the rate test I do not want to assume what two presses of the step-down command amount to, beyond their being a clear step down. The player reports its rate through Rate(), so the test reads that, asserts that it lies between 0.5 and 0.95, and derives both expectations from it. If the two presses give 0.8, which is probably the case, the clip must last 5 seconds and sound at 352 Hz. The bounds keep the test from becoming empty: a command that did nothing would leave the rate at 1.0 and fail the assertion, where otherwise the normal sound would match the normal rate.

The last case combines tempo and pitch, because a stretcher that handles each one alone can still let one setting leak into the other. I choose opposite directions from the single tests: two tempo steps up and five semitones down. The expected length is 4 / 1.2, about 3.33 seconds, and the expected tone is 440 times 2^(-5/12), about 329.6 Hz. This also exercises the faster and lower sides, which neither present test touches. At 3.33 seconds the clip is still long enough for the tone window, which ends at 1.5 seconds.

The tolerances stay at the values already in use, 0.1 seconds for length and 3 Hz for tone. They are tight enough to separate right from wrong in every example above, where the errors are about one second or many hertz. They also leave room for the small differences a stretcher makes at its block boundaries. I expect the length after a pitch change to be as accurate as after a tempo change, since both probably pass through the same stretching stage.

The clip length and its tone become two named constants, kClipSeconds and kClipTone, because the expectations in all four tests depend on them. The literal 4 passed to MovieClip and the 4.0 in the length check must agree, and sharing one name guarantees that. The tone of 440 Hz is what MovieClip puts in its clips, which is why a constant fits better than a parameter. The two new tests ask for clips under their own names, as the existing ones do.

The tests and the new function use std::pow, std::size_t and std::vector, so I include cmath, cstddef and vector directly instead of relying on the support headers to bring them in. The comment at the top of the tests lists what is covered as heard, so it has to name the rate too. The checks of the 80% and 5 labels remain as they are, as do the names of the two existing tests, which still describe their main point.

@@ -1,9 +1,12 @@
 // The window's commands on the real engine, with the sound pulled by the
-// test: loop play, stop, the position drag, tempo and pitch as heard.
+// test: loop play, stop, the position drag, tempo, pitch and rate as heard.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "media/support/media_clips.h"
 #include "media/support/player_driver.h"
@@ -25,6 +28,33 @@
   std::vector<float> pull(double seconds) { return media_test::PullSeconds(*player, seconds); }
   std::vector<double> reports;
 };
+
+// The clips the tempo, pitch and rate tests play: this long, with MovieClip's steady tone.
+constexpr double kClipSeconds = 4.0;
+constexpr double kClipTone = 440.0;
+
+// A whole clip as heard: how long its sound lasts and how high its tone is.
+struct Heard {
+  double seconds = 0;
+  double hertz = 0;  // stays 0 when the sound is too short to measure
+};
+
+// Plays the window's clip from its start to its end with the settings made so far.
+Heard HearWholeClip(RealWindow& r) {
+  r.player->SetPosition(0);
+  const std::vector<float> sound = r.pull(10);
+  const int sample_rate = r.player->AudioSampleRate();
+  // Two samples per frame, so halving the sample count gives frames. Dividing by the rate gives
+  // seconds.
+  const std::size_t frames = sound.size() / 2;
+  // The tone is measured over one second, from half a second in: past the stretcher's start-up.
+  const std::size_t count = static_cast<std::size_t>(sample_rate);
+  const std::size_t first = count / 2;
+  Heard heard;
+  heard.seconds = static_cast<double>(frames) / sample_rate;
+  if (frames >= first + count) heard.hertz = media_test::ToneFrequency(sound, sample_rate, first, count);
+  return heard;
+}
 
 TEST(RealEngine, LoopPlayKeepsReturningToTheLoopBegin) {
   const QString clip = QString::fromStdString(media_test::MovieClip("loop.mp4", 12));
@@ -79,33 +109,57 @@
   EXPECT_NEAR(r.player->Position(), 8.5, 0.15);
 }
 
-// The whole sound of a clip at a tempo change, measured against the clip.
+// The whole sound of a clip at a tempo, pitch or rate change, measured against the clip: tempo
+// moves only the length, pitch only the tone, and rate both.
 TEST(RealEngine, TempoMinus20MakesTheSoundRun125TimesAsLong) {
-  const QString clip = QString::fromStdString(media_test::MovieClip("tempo.mp4", 4));
+  const QString clip = QString::fromStdString(media_test::MovieClip("tempo.mp4", kClipSeconds));
   ASSERT_FALSE(clip.isEmpty());
   RealWindow r(clip);
   for (int i = 0; i < 2; ++i) r.window->Tempo10DownCommand();
   EXPECT_EQ(r.window->lblTempo->text(), QStringLiteral("80%"));
-  r.window->sldPosition->setValue(0);
-  r.player->SetPosition(0);
-  const std::vector<float> sound = r.pull(10);
-  // Two samples per frame, so halving the sample count gives frames. Dividing by the rate gives
-  // seconds: at 80% tempo, 4 s of clip becomes 4 / 0.8 = 5 s.
-  const double seconds = static_cast<double>(sound.size() / 2) / r.player->AudioSampleRate();
-  EXPECT_NEAR(seconds, 4.0 * 1.25, 0.1);
+  const Heard heard = HearWholeClip(r);
+  // At 80% tempo, 4 s of clip becomes 4 / 0.8 = 5 s.
+  EXPECT_NEAR(heard.seconds, kClipSeconds * 1.25, 0.1);
+  EXPECT_NEAR(heard.hertz, kClipTone, 3.0) << "a tempo change leaves the tone alone";
 }
 
 TEST(RealEngine, FiveSemitonesUpSoundsAt587Hz) {
-  const QString clip = QString::fromStdString(media_test::MovieClip("pitch.mp4", 4));
+  const QString clip = QString::fromStdString(media_test::MovieClip("pitch.mp4", kClipSeconds));
   ASSERT_FALSE(clip.isEmpty());
   RealWindow r(clip);
   for (int i = 0; i < 5; ++i) r.window->Pitch1UpSemiCommand();
   EXPECT_EQ(r.window->lblPitchSemi->text(), QStringLiteral("5"));
-  r.pull(0.5);  // past the stretcher's start-up
-  const std::vector<float> sound = r.pull(1.0);
+  const Heard heard = HearWholeClip(r);
   // Five semitones above 440 Hz is 440 × 2^(5/12) ≈ 587.3 Hz, which must be matched within 3 Hz.
-  EXPECT_NEAR(media_test::ToneFrequency(sound, r.player->AudioSampleRate(), 0, sound.size() / 2),
-              440.0 * std::pow(2.0, 5.0 / 12.0), 3.0);
+  EXPECT_NEAR(heard.hertz, kClipTone * std::pow(2.0, 5.0 / 12.0), 3.0);
+  EXPECT_NEAR(heard.seconds, kClipSeconds, 0.1) << "a pitch change leaves the length alone";
+}
+
+TEST(RealEngine, RateDownMakesTheSoundLongerAndLower) {
+  const QString clip = QString::fromStdString(media_test::MovieClip("rate.mp4", kClipSeconds));
+  ASSERT_FALSE(clip.isEmpty());
+  RealWindow r(clip);
+  for (int i = 0; i < 2; ++i) r.window->Rate10DownCommand();
+  // The expectations follow from the rate the player was given; it must be clearly below normal,
+  // or they would hold for an unchanged sound too.
+  const double rate = r.player->Rate();
+  ASSERT_GT(rate, 0.5);
+  ASSERT_LT(rate, 0.95);
+  const Heard heard = HearWholeClip(r);
+  EXPECT_NEAR(heard.seconds, kClipSeconds / rate, 0.1);
+  EXPECT_NEAR(heard.hertz, kClipTone * rate, 3.0);
+}
+
+TEST(RealEngine, TempoUpAndPitchDownTogetherKeepToTheirOwnHalf) {
+  const QString clip = QString::fromStdString(media_test::MovieClip("both.mp4", kClipSeconds));
+  ASSERT_FALSE(clip.isEmpty());
+  RealWindow r(clip);
+  for (int i = 0; i < 2; ++i) r.window->Tempo10UpCommand();
+  for (int i = 0; i < 5; ++i) r.window->Pitch1DownSemiCommand();
+  const Heard heard = HearWholeClip(r);
+  // 4 s at 120% tempo is 4 / 1.2 ≈ 3.33 s; five semitones below 440 Hz is about 329.6 Hz.
+  EXPECT_NEAR(heard.seconds, kClipSeconds / 1.2, 0.1);
+  EXPECT_NEAR(heard.hertz, kClipTone * std::pow(2.0, -5.0 / 12.0), 3.0);
 }
 
 }  // namespace
